The settings load tests repeat themselves. Three of them open the existing settings file with almost the same `CreateFileA` call, and the tests for a missing file, a directory and an empty file spell out the same three expectations. Every opened handle is also closed by hand. When an `ASSERT` fails between opening and closing, as it can in the sharing violation test, the file stays open while the test folder is being removed. Please state the repeated steps once and have handles closed however a test ends. Every present check must stay as strict as it is.

The tests open files in four spots. `SetLastWriteLocalTime`, the test with a writer and the test with another reader each call `CreateFileA` on `Path().c_str()`, and the wide path test calls `CreateFileW`. The three `CreateFileA` calls differ only in the access and the sharing they request. The null security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and the null template are the same in all three, so a reader has to compare seven arguments to find the two that matter.

Each handle is then released by an explicit `CloseHandle` further down. In the sharing violation test, `ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path().c_str()))` stands between the open and the close. A failed `ASSERT` returns from the test body at once, so `CloseHandle(writer)` is skipped on that path. The other three spots have no assertion in that gap after the handle is known to be valid, but they follow the same pattern, and a later assertion could easily introduce the same leak there.

The leak matters because of the folder. `TempFolder` removes its directory and everything in it when the fixture goes away. The writer handle shares reading and writing but not deletion, so Windows refuses to delete the file while that handle is open. One failed assertion would therefore probably leave a stray folder behind as well, which has nothing to do with what the test is checking.

The second repetition is in the tests for no file, a directory with the settings name, and an empty file. Each loads `Path()`, compares `Outcome()` with one enumerator, expects `OpenFailed()` to be false and expects `IsEmpty(load.File())` to be true. Only the enumerator and the preparation differ, yet that difference is buried among lines that are the same every time.

For the handles I want a small owning class, `ScopedFile`, which closes a valid handle in its destructor. A plain helper returning a `HANDLE` would shorten the calls, but it would leave the early return unsolved. Moving the `CloseHandle` calls around would not help either, because the writer has to stay open until the load has been attempted. A `std::unique_ptr` with a custom deleter is possible, but its empty state is null, whereas `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, so it would need extra conversion. A class with `IsOpen()` and `Get()` says this directly.

`OpenExisting` then joins the fixture and takes just the access and the sharing. It returns a `ScopedFile` by value even though copying is deleted. That works because the returned object is a prvalue and is constructed directly in the caller's variable, which C++17 guarantees, and the settings headers already use `std::span` from C++20. No move constructor is needed, so there is no moved-from state to reason about.

The present check `ASSERT_NE(writer, INVALID_HANDLE_VALUE)` becomes `ASSERT_TRUE(writer.IsOpen())`, and `IsOpen()` makes exactly that comparison. If the open fails, the assertion still ends the test, and the destructor does not pass the invalid value to `CloseHandle`. Take the case where `SetCurrentDirectoryA` returns zero. Under the present lines the test returns with `writer` still open. Under the new lines the destructor of `writer` runs as the test body returns, and only afterwards is the fixture destroyed along with `folder_`, so the file can be deleted.

On the normal path the time of closing shifts a little. The writer and the reader are now closed at the end of the test body instead of right after the load. This does not affect the expectations that follow, because they examine the `SettingsLoad` that has already been produced and do not open the file again. In `SetLastWriteLocalTime` the handle closes when the function returns, which is still before the caller goes on to load the file.

The wide path test needs more care. It creates its file with `CREATE_NEW` and a sharing value of 0, so no other open can succeed while that handle exists. If the handle lived until the end of the test body, the load would meet a sharing violation and the outcome would not be `Read`. I therefore put the creation and the `WriteFile` call in an inner block that ends before the load, and the comment there has to say that the scope does the closing. This spot does not go through `OpenExisting`, because it uses a wide path and creates the file.

For the empty results, a fixture function `ExpectReadsAsEmpty` takes the expected outcome and makes the same three checks in the same order. For a missing file, the present test compares the outcome with `SettingsLoadOutcome::NotFound`, expects no open failure and expects no first line. Calling the function with `NotFound` checks precisely those things. The directory test passes `Directory` after `CreateDirectoryA` succeeds, and the empty file test passes `Empty` after `Write("")`. The expectations remain nonfatal, so one mismatch does not hide the others.

One cost is that a failure inside `ExpectReadsAsEmpty` reports the line in the fixture and not the line in the test. I accept that, because each of the three tests calls it once and GoogleTest prints the name of the failing test, so the failing case is still clear. I considered making these three tests parameterised, but their preparation differs: one does nothing, one creates a directory and one writes a file. Passing that step as a parameter would be harder to read than three short bodies.

No new test is needed, since the production behaviour under test is unchanged and the existing cases exercise the helpers. What they must keep pinning down is that a file held open for writing gives a sharing violation, that a file another reader holds open is still read with 2500 for `ConnectWaitMilliSecond`, and that the wide path is read after its creating handle is gone. The last of these also guards the inner block, because removing it would make that load fail.

@@ -19,6 +19,24 @@
   SettingsLine line;
   return !file.Lines().Next(line);
 }
+
+// Owns a file handle and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early; an open handle would keep the test's folder from being removed.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A fresh folder per test, removed afterwards.
 class SettingsLoadFromDisk : public testing::Test {
@@ -39,11 +57,23 @@
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
     // FILE_WRITE_ATTRIBUTES is the only access SetFileTime needs here; null creation and access
     // times are left unchanged.
-    const HANDLE file = CreateFileA(Path().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &utc));
-    CloseHandle(file);
+    const ScopedFile file = OpenExisting(FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &utc));
+  }
+
+  // Opens the settings file, which must exist; the caller checks IsOpen.
+  ScopedFile OpenExisting(DWORD access, DWORD sharing) const {
+    return ScopedFile(CreateFileA(Path().c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+  }
+
+  // Loads the settings path and expects `outcome`, with no open failure and no lines.
+  void ExpectReadsAsEmpty(SettingsLoadOutcome outcome) const {
+    const SettingsLoad load = LoadSettingsFile(Path().c_str());
+    EXPECT_EQ(load.Outcome(), outcome);
+    EXPECT_FALSE(load.OpenFailed());
+    EXPECT_TRUE(IsEmpty(load.File()));
   }
 
   TempFolder folder_{"settings"};
@@ -87,10 +117,7 @@
 }
 
 TEST_F(SettingsLoadFromDisk, NoFile_ReadsAsEmpty) {
-  const SettingsLoad load = LoadSettingsFile(Path().c_str());
-  EXPECT_EQ(load.Outcome(), SettingsLoadOutcome::NotFound);
-  EXPECT_FALSE(load.OpenFailed());
-  EXPECT_TRUE(IsEmpty(load.File()));
+  ExpectReadsAsEmpty(SettingsLoadOutcome::NotFound);
 }
 
 // An empty path and a null path both give no lines without counting as an open failure; the empty
@@ -105,18 +132,12 @@
 // A directory at the settings path is its own outcome, not an open failure.
 TEST_F(SettingsLoadFromDisk, DirectoryWithTheSettingsName_ReadsAsEmpty) {
   ASSERT_TRUE(CreateDirectoryA(Path().c_str(), nullptr));
-  const SettingsLoad load = LoadSettingsFile(Path().c_str());
-  EXPECT_EQ(load.Outcome(), SettingsLoadOutcome::Directory);
-  EXPECT_FALSE(load.OpenFailed());
-  EXPECT_TRUE(IsEmpty(load.File()));
+  ExpectReadsAsEmpty(SettingsLoadOutcome::Directory);
 }
 
 TEST_F(SettingsLoadFromDisk, EmptyFile_ReadsAsEmpty) {
   Write("");
-  const SettingsLoad load = LoadSettingsFile(Path().c_str());
-  EXPECT_EQ(load.Outcome(), SettingsLoadOutcome::Empty);
-  EXPECT_FALSE(load.OpenFailed());
-  EXPECT_TRUE(IsEmpty(load.File()));
+  ExpectReadsAsEmpty(SettingsLoadOutcome::Empty);
 }
 
 // A local calendar date for the last-write time and whether a file stamped with it should be read.
@@ -150,9 +171,8 @@
   Write(EnvFile);
   // The writer shares reading and writing, yet the load below is expected to fail with a sharing
   // violation while this handle stays open.
-  const HANDLE writer = CreateFileA(Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const ScopedFile writer = OpenExisting(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.IsOpen());
   // A relative path: the message must carry the full one.
   char previous[MAX_PATH];
   // The relative name resolves against the current directory, so it is switched to the test folder
@@ -161,7 +181,6 @@
   ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path().c_str()));
   const SettingsLoad load = LoadSettingsFile("Tollimer.ini");
   SetCurrentDirectoryA(previous);
-  CloseHandle(writer);
 
   EXPECT_TRUE(load.OpenFailed());
   EXPECT_EQ(load.Outcome(), SettingsLoadOutcome::OpenFailed);
@@ -195,11 +214,9 @@
   Write(EnvFile);
   // The other handle shares reading only, so the load succeeds only if it opens without write
   // access and allows shared reading.
-  const HANDLE reader = CreateFileA(Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  const SettingsLoad load = LoadSettingsFile(Path().c_str());
-  CloseHandle(reader);
+  const ScopedFile reader = OpenExisting(GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.IsOpen());
+  const SettingsLoad load = LoadSettingsFile(Path().c_str());
   EXPECT_FALSE(load.OpenFailed());
   EXPECT_EQ(load.File().LookupInteger("Env", "ConnectWaitMilliSecond", 1000), 2500);
 }
@@ -236,13 +253,15 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
   }
   const std::wstring path = folder + L"\\Tollimer.ini";
-  // CREATE_NEW with no sharing writes the file once; the load below opens it after the handle is
-  // closed.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, EnvFile.data(), static_cast<DWORD>(EnvFile.size()), &written, nullptr);
-  CloseHandle(file);
+  // CREATE_NEW with no sharing writes the file once; the inner scope closes the handle before the
+  // load below opens the file.
+  {
+    const ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
+    ASSERT_TRUE(file.IsOpen());
+    DWORD written = 0;
+    WriteFile(file.Get(), EnvFile.data(), static_cast<DWORD>(EnvFile.size()), &written, nullptr);
+  }
   // The wide-path overload with a 1 MiB limit, far above the file's size, so only the path can
   // make it fail.
   const SettingsLoad load = LoadSettingsFile(path.c_str(), 1u << 20);
